The corpus runner can check a program's diagnostics, its ops and its backtest, but not the inputs that the program declares. If an input loses its default, changes type or moves in the order, a corpus program cannot catch it. Let a program state its inputs in comments of the form `// schema: NAME TYPE = DEFAULT`, one per input in source order, and fail when the compiled schema differs. A whole number held as a Num must read differently from an Int. Programs without such a comment must keep passing as they do now.

The runner compares a program with what its comments say. Among the comment forms, `// expect: ` covers the diagnostics and `// ops ` covers the ops of a named function, while bars lead to a backtest. None of them mentions inputs. Yet the compile result also carries an input schema, with a name, a type and a default value for each input, and the runner drops it unread. A program whose input default changes from 14 to 15 can therefore still meet its expectations, as long as its diagnostics and the ops it names stay the same.

The natural place for this is another comment form beside the existing ones. I choose `// schema: NAME TYPE = DEFAULT`, one line per input. The word `schema` matches the member of the compile result. It is also less likely than `input` to turn up by chance in an ordinary comment, which matters because the key is searched for within the whole line.

An alternative is to go through the exported `kelo_inputs` call and compare its JSON reply. That would tie every corpus expectation to the layout of the reply, and it would compile the source once more. The compiled `out` is already at hand in the loop, where the ops are checked, so reading `out.schema` is shorter and closer to what the ops check does. The JSON form is a separate concern, probably best tested with the exported calls.

The comparison takes the whole list in order. `schema_lines` turns each `InputSpec` into one line, and `EXPECT_EQ` compares that vector with the lines collected from the comments. A missing input, an extra one or a swapped pair all show up, and gtest prints both lists. I prefer this to a lookup by name in the style of `ops NAME`, because a lookup would not notice an input that nobody listed, nor a change of order.

The check has to be opt-in. Existing corpus programs may well declare inputs without saying anything about them, so an empty `e.schema` means that nothing is compared. The price is that a program cannot state that it has no inputs at all. I accept that, and the comment at the top says that a program without such a line is unchecked. Demanding schema lines everywhere would make programs fail that are correct today.

The default needs a spelling for each tag of `InputValue`. None, Bool and Int are direct, text goes in double quotes, and a colour is written as `#` with eight hexadecimal digits. A time is `@` followed by its epoch milliseconds, a duration is its milliseconds followed by `ms`, and a list puts its items in square brackets by calling `default_text` on each one. The switch names every tag, so a compiler with the usual warnings will probably point at it when a tag is added.

Numbers deserve the most care. `%.15g` prints 0.1 as `0.1`, where 17 digits would give `0.10000000000000001`, which nobody wants to write in a comment. The cost is that two doubles which differ only beyond the fifteenth significant digit read the same. That is acceptable for defaults written by hand. On its own, however, the format prints a Num of 2 as `2`, exactly like an Int of 2, and the difference between those tags is something an expectation should catch. So a Num whose text holds nothing but digits and a minus sign gets `.0` appended. A value printed with an exponent, such as `1e+20`, already looks different and is left alone.

Take a program that declares an input `x` of type `num` whose compiled default is the Num 2, with the comment `// schema: x num = 3.0`. Under the present lines the comment matches no branch for inputs and is ignored, so the program passes. Under the new lines `e.schema` holds `x num = 3.0`, `schema_lines` gives `x num = 2.0`, and the comparison fails with the program's file name. With `2.0` in the comment it passes. If the compiler kept the default as an Int, the line would read `x num = 2` and the same comment would fail, which is the distinction I want.

One limit remains: a text default that contains a line break cannot be written in a one-line comment. I leave it, since escaping would make every other text harder to read for the sake of a rare case.

A test should pin the reading and the spelling together, without depending on any corpus program using the new form yet. I build an `InputSchema` by hand with one Num input and compare its line with what `read_expectations` collects from a comment. Then I check the other spellings that are easy to get wrong: an Int of 2 against that Num, a fraction, a colour, a duration and a mixed list.

@@ -2,6 +2,7 @@
 //
 //   // expect: CODE message @line:column   the diagnostics, in order (none: a clean compile)
 //   // ops NAME: Op; Op; ...                 the ops of the first function of that name
+//   // schema: NAME TYPE = DEFAULT         one input, all of them in order (none: unchecked)
 //   // bar: OPEN HIGH LOW CLOSE [@ YYYY-MM-DD HH:MM]   one bar of a backtest, oldest first
 //   // warmup: N                             bars replayed without handlers (default 0)
 //   // journal: BAR LEVEL: MESSAGE           the backtest's journal, every line in order
@@ -59,6 +60,7 @@
 struct Expectations {
   std::string diagnostics;
   std::vector<std::pair<std::string, std::string>> ops;
+  std::vector<std::string> schema;
   Bars bars;
   std::int64_t warmup = 0;
   std::vector<std::string> journal;
@@ -84,6 +86,8 @@
     } else if (auto ops = after(line, "// ops ")) {
       const auto colon = ops->find(": ");
       e.ops.emplace_back(ops->substr(0, colon), ops->substr(colon + 2));
+    } else if (auto input = after(line, "// schema: ")) {
+      e.schema.push_back(*input);
     } else if (auto bar = after(line, "// bar: ")) {
       std::string prices = *bar;
       std::optional<std::int64_t> time;
@@ -119,6 +123,68 @@
   EXPECT_EQ(run.errors, e.errors) << path.filename();
 }
 
+// A number in up to 15 significant digits.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// An input's default as a schema line spells it: 2 is an Int, 2.0 a Num, "a" a text,
+// #RRGGBBAA a colour, @0 a time in epoch milliseconds, 1500ms a duration, [1, 2] a list.
+std::string default_text(const kelo_compile::inputs::InputValue& value) {
+  using Tag = kelo_compile::inputs::InputValue::Tag;
+  switch (value.tag) {
+    case Tag::None: return "none";
+    case Tag::Bool: return value.boolean ? "true" : "false";
+    case Tag::Int: return std::to_string(value.integer);
+    case Tag::Num: {
+      const std::string text = number_text(value.number);
+      const bool whole = text.find_first_not_of("-0123456789") == std::string::npos;
+      return whole ? text + ".0" : text;
+    }
+    case Tag::Text: return "\"" + value.text + "\"";
+    case Tag::Color: {
+      char text[16];
+      std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(value.color));
+      return text;
+    }
+    case Tag::Time: return "@" + std::to_string(value.integer);
+    case Tag::Duration: return number_text(value.number) + "ms";
+    case Tag::List: {
+      std::string text;
+      for (const auto& item : value.list) text += (text.empty() ? "" : ", ") + default_text(item);
+      return "[" + text + "]";
+    }
+  }
+  return {};
+}
+
+// The inputs of a schema, one "NAME TYPE = DEFAULT" each, in source order.
+std::vector<std::string> schema_lines(const kelo_compile::inputs::InputSchema& schema) {
+  std::vector<std::string> lines;
+  for (const auto& input : schema.inputs) {
+    lines.push_back(input.name + " " + input.type + " = " + default_text(input.default_value));
+  }
+  return lines;
+}
+
+TEST(Corpus, SchemaLinesSpellNameTypeAndDefault) {
+  using kelo_compile::inputs::InputValue;
+  kelo_compile::inputs::InputSchema schema;
+  auto& input = schema.inputs.emplace_back();
+  input.name = "x";
+  input.type = "num";
+  input.default_value = InputValue::of_num(2);
+  EXPECT_EQ(schema_lines(schema), read_expectations("// schema: x num = 2.0\n").schema);
+  EXPECT_EQ(default_text(InputValue::of_int(2)), "2");
+  EXPECT_EQ(default_text(InputValue::of_num(0.1)), "0.1");
+  EXPECT_EQ(default_text(InputValue::of_color(0x3D7BF5FF)), "#3D7BF5FF");
+  EXPECT_EQ(default_text(InputValue::of_duration(1500)), "1500ms");
+  const auto list = InputValue::of_list({InputValue::of_text("a"), InputValue::of_bool(true)});
+  EXPECT_EQ(default_text(list), "[\"a\", true]");
+}
+
 TEST(Corpus, EveryProgramMeetsItsExpectations) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(corpus_dir())) {
@@ -135,6 +201,9 @@
     for (const auto& [name, ops] : e.ops) {
       EXPECT_EQ(kelo_compile::testing::ops(out, name), ops) << path.filename() << " " << name;
     }
+    if (!e.schema.empty()) {
+      EXPECT_EQ(schema_lines(out.schema), e.schema) << path.filename();
+    }
     if (!e.bars.close.empty()) check_backtest(path, source, e);
   }
 }
